The profiling tool must stop running with settings other than the ones typed. Today a voice or block count that is not a number becomes zero or is cut short, "rate=48k" means 48 Hz, more than 32 voices are accepted, and a misspelt option is ignored. The run still prints a hash that looks valid, so two builds can be compared under the wrong conditions. Voices outside 0 to 32, block counts below 1 or too large to store, rates outside 1 to 1000000 Hz and unknown options should be refused with a clear message and status 2, before anything renders.

The tool exists so that two builds can be profiled and their output hashes compared. That comparison is only worth something if both runs used the settings the person typed. At present the command line is read so leniently that a typing slip changes the experiment without any warning.

The cause is in two spots in main. The voice and block counts go through std::atoi and std::atol, which stop at the first character they cannot use and return 0 when there is no number at all. The rate goes through std::atof, which behaves the same way. The option chain ends with the "rate=" branch and has no final else, so an unrecognised word falls through and the loop carries on.

Take "typical plain", where someone forgets that the two counts come before the options. The word "plain" sits in argv[2], so std::atoi turns it into 0 voices, the block count stays at 200, and the option loop, which starts at the fourth argument, never sees it. The result is a profile without held notes, with widest still at kAvx512. With the new reading, the same command prints that voices must be a whole number from 0 to 32, not "plain", and exits with status 2.

Take also "typical 32 200 rate=48k". std::atof reads 48 and stops at the k, so the engine is set to 48 Hz, and any warm-up measured in time probably shrinks to almost nothing. With the new reading, the k is left over after the number, so the rate is refused. "rate=48000" still gives 48000, because std::strtod followed by the same cast to float yields the value std::atof gives today. Similarly, a block count of "1e3" is 1 block today and becomes an error.

I read the numbers with std::strtol and std::strtod, because both report where they stopped. Requiring the end pointer to reach the terminator catches trailing characters, and comparing it with the start catches text with no number in it. For the counts I also clear errno and test for ERANGE. The range check alone would miss a clamped LONG_MAX if the upper limit ever equalled it, and the extra test costs nothing.

An alternative is to keep the lenient calls and rely on the result line, which already prints the voices, blocks and rate actually used. That leaves the person to notice the discrepancy after a run under valgrind, which is slow, and it does nothing for scripts that only compare hashes. Substituting the defaults for bad values has the same flaw, since it also runs something that was not asked for. Refusing early is the only option that keeps the hash trustworthy, and status 2 suits a usage error.

The upper limit for voices is CKleo::kMaxVoices, which is 32. The benchmark patch's voice selector also tops out at 32 voices, so a request for 40 cannot sound 40 at once; it would only send extra notes that compete for the same voices. Taking the limit from the engine's constant, rather than writing 32 in main, keeps the two in step.

The lower limit for voices needs more thought. It is tempting to demand at least 1, but an explicit 0 is a meaningful request: it profiles the engine with no note held. The trouble today is that a word or an empty string also becomes 0, and the strict reading removes that confusion. So I keep 0 legal and refuse only what is out of range or was not written as a whole number. Blocks are different, because with 0 blocks there is no measured output to hash, and any two builds would trivially agree. The minimum there is 1.

A very large block count also needs a ceiling, since the output of every block is kept as floats for two channels. I derive it from LONG_MAX divided by the bytes one stereo block takes, so the size arithmetic cannot overflow. This does not promise that the machine has that much memory; a count that is legal but enormous can still fail to allocate, and that failure is at least loud. For the rate, I accept 1 to 1000000 Hz. The condition is written as a negated conjunction, so a NaN, which std::strtod accepts as text, fails it as well, and infinity fails the upper comparison. The engine may have narrower limits of its own, which still has to be checked, so I do not claim that every rate in this range is useful.

The options keep their present meaning: "plain" and "avx2" still set widest, and when several are given, the last one still wins. What changes is that a misspelling such as "avx" now stops the program and prints the three accepted forms. An empty option string is also refused, which could affect a script that passes an unset variable in quotes; I think that is right, because such a script does not know which kernels it is measuring.

Beyond main, the comment at the top has to state the new limits and the exit status. The headers for errno and LONG_MAX come in too. Since the counts are read into long, the voice count is converted back to int after the check, where the range makes the conversion safe, and the code further down keeps its types.

A check of this tool should pin the boundaries: voices 0 and 32 run while -1, 33 and "plain" are refused; blocks 1 runs while 0 and "1e3" are refused; "rate=48000" runs while "rate=48k", "rate=" and "rate=nan" are refused; "avx" is refused while "avx2" runs. Every refusal should exit with status 2 and leave standard output empty, so a script never picks up a hash. The documented command with 32 voices and 200 blocks gives the engine the same values as before.

@@ -4,15 +4,19 @@
 //   valgrind --tool=callgrind --toggle-collect='*renderMeasured*'
 //            build/release/bench/kleo_profile_patch typical 32 200
 //
-// Arguments: patch (typical, resonant, full), voices, blocks, then optionally "plain" (the
-// modules take their plain builds), "avx2" (none wider than AVX2) and "rate=<Hz>". Prints a
-// hash of the measured output's bits, so two builds can be compared for identical sound at any rate.
+// Arguments: patch (typical, resonant, full), voices (0 to 32), blocks (at least 1), then
+// optionally "plain" (the modules take their plain builds), "avx2" (none wider than AVX2) and
+// "rate=<Hz>" (1 to 1000000). An argument that cannot be taken as written ends the program with
+// status 2 before anything renders. Prints a hash of the measured output's bits, so two builds
+// can be compared for identical sound at any rate.
 #include "CKleo.h"
 #include "CKleoEngineCommands.h"
 #include "KleoBenchmarkPatches.h"
 #include "KleoKernels.h"
 #include "KleoVarnVParameters.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
 namespace
 {
 using kleo::bench::PatchKind;
+
+// Limits of the command line: the measured output's size in bytes must fit a long, and the rate
+// must leave a second of warm-up that can be counted in samples.
+constexpr long kMostBlocks = LONG_MAX / static_cast<long>(2 * CKleo::kBlock * sizeof(float));
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 1.0e6;
 
 [[gnu::noinline]] void renderMeasured(CKleo& engine, long blocks, float* L, float* R, float* keep)
 {
@@ -51,13 +61,51 @@
     }
     return h;
 }
+
+// Takes the whole of text as a number from lowest to highest. Anything else is told on stderr
+// and answers false, with value left as it was.
+bool readCount(const char* what, const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || read < lowest || read > highest)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, lowest,
+                     highest, text);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The same for the sample rate, which may have a fraction. A NaN fails the range check.
+bool readRate(const char* text, float& rate)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(read >= kLowestRate && read <= kHighestRate))
+    {
+        std::fprintf(stderr, "rate must be a number of Hz from %.0f to %.0f, not \"%s\"\n", kLowestRate,
+                     kHighestRate, text);
+        return false;
+    }
+    rate = static_cast<float>(read);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "typical";
-    const int voices = argc > 2 ? std::atoi(argv[2]) : 32;
-    const long blocks = argc > 3 ? std::atol(argv[3]) : 200;
+    long voiceCount = 32;
+    long blocks = 200;
+    // No voices is a fair request: the engine without a held note.
+    if (argc > 2 && !readCount("voices", argv[2], 0, CKleo::kMaxVoices, voiceCount))
+        return 2;
+    if (argc > 3 && !readCount("blocks", argv[3], 1, kMostBlocks, blocks))
+        return 2;
+    const int voices = static_cast<int>(voiceCount);
     kleo::KernelLevel widest = kleo::KernelLevel::kAvx512;
     float rate = 44100.0f;
     for (int a = 4; a < argc; ++a)
@@ -67,7 +115,15 @@
         else if (std::strcmp(argv[a], "avx2") == 0)
             widest = kleo::KernelLevel::kAvx2;
         else if (std::strncmp(argv[a], "rate=", 5) == 0)
-            rate = static_cast<float>(std::atof(argv[a] + 5));
+        {
+            if (!readRate(argv[a] + 5, rate))
+                return 2;
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option \"%s\" (plain, avx2, rate=<Hz>)\n", argv[a]);
+            return 2;
+        }
     }
     PatchKind kind = PatchKind::kTypical;
     if (name == "resonant")
